The RelayLine tests send noisy bytes only from end a to end b, so nothing checks that noise follows the sender when it sits at end b. Cover that case, because the program's and the tools' runs must meet one seed's noise at the same places.

throughTheLine always opens line.b() for reading and line.a() for writing, so whatever it measures has crossed from a to b. LineKind promises more than that. Its noise is drawn per byte index and direction, where direction means sender to receiver or receiver to sender, and senderAtA says which end the sender holds. If the relay ignored senderAtA and tied the noise to the physical ends, a comparison made through this helper with the default senderAtA would not notice. The soak would then probably compare the program and the tools under different noise without anyone knowing.

I give throughTheLine a fromA parameter that picks the end to write at and the end to read from. It defaults to true, so a call with two arguments still writes at a and reads at b. A second helper for the opposite way would repeat the whole poll loop for the sake of two swapped paths. Setting senderAtA to false while still writing at a would not do either, because those bytes would then be the receiver's, and equality with the sender's noise is not what the header promises for them.

The new test uses 4000 bytes, rate 3e-3 and seed 42, which makes about twelve spoilt bytes likely. Today, a call on a line with senderAtA false can only write at a, so it exercises receiver-to-sender noise. With fromA false the same line carries the bytes from b to a as the sender's, and the result must equal what a line with senderAtA true delivers from a to b.

Equality alone would also hold if the relay used the same noise for both directions. The test therefore sends the same bytes from b on a third line with senderAtA true, where they are the receiver's, and expects a different result. Each case needs a fresh RelayLine, because the noise depends on the byte index and a used line has already advanced it. The baud stays 0, as speed plays no part here. The test also checks that the first result differs from the input, so that two clean lines cannot pass as equal.

@@ -16,11 +16,13 @@
 
 using Spawn::Clock;
 
-// What arrives at end b once the line has been quiet for a while.
-QByteArray throughTheLine(RelayLine &line, const QByteArray &bytes)
+// What arrives at the far end (b, or a when not fromA) once the line has been quiet for a while.
+QByteArray throughTheLine(RelayLine &line, const QByteArray &bytes, bool fromA = true)
 {
-    const int fd = ::open(QFile::encodeName(line.b()).constData(), O_RDWR | O_NOCTTY);
-    const int in = ::open(QFile::encodeName(line.a()).constData(), O_RDWR | O_NOCTTY);
+    const QString from = fromA ? line.a() : line.b();
+    const QString to = fromA ? line.b() : line.a();
+    const int fd = ::open(QFile::encodeName(to).constData(), O_RDWR | O_NOCTTY);
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDWR | O_NOCTTY);
     [[maybe_unused]] const ssize_t n = ::write(in, bytes.constData(), size_t(bytes.size()));
     QByteArray out;
     char buffer[4096];
@@ -47,6 +49,20 @@
     EXPECT_EQ(throughTheLine(again, bytes), spoilt);
     EXPECT_NE(throughTheLine(other, bytes), spoilt);
     EXPECT_GT(first.spoilt(), 0);
+}
+
+// The noise follows the sender, not the end: one seed spoils its bytes alike from a and from b,
+// and the receiver's bytes at other places.
+TEST(RelayLine, OneSeedSpoilsTheSendersBytesAlikeFromEitherEnd)
+{
+    const QByteArray bytes = FileBytes::random(4000, 5);
+    RelayLine senderAtA(RelayLine::Ends::Ptys, {0, 3e-3, 42, true});
+    RelayLine senderAtB(RelayLine::Ends::Ptys, {0, 3e-3, 42, false});
+    RelayLine receiverAtB(RelayLine::Ends::Ptys, {0, 3e-3, 42, true});
+    const QByteArray spoilt = throughTheLine(senderAtA, bytes);
+    EXPECT_NE(spoilt, bytes);
+    EXPECT_EQ(throughTheLine(senderAtB, bytes, false), spoilt);
+    EXPECT_NE(throughTheLine(receiverAtB, bytes, false), spoilt);
 }
 
 // Seconds from writing bytes at end a until all of them have arrived at end b; -1 if they do not.
